The keyring suite says it exercises the company's store with a fallback file that an absent credential store cannot take over, but the vault it builds has no such file. So nothing here shows, against a real Secret Service, that a session left in that file is moved into the keyring, or that it survives when the keyring is absent or locked. Please cover those cases, as well as a stored entry taking precedence over the file, forgetting clearing both, and what a remembering vault answers once the keyring is locked. Losing any of this signs a member out without warning.

The starting point is a comment that does not match its code. In the token test, the comment above the company vault promises "a fallback file that cannot be moved into an absent store: still read, never lost". The next line is `CofreSistema vault(*store, "empresa");`, which passes no third argument. The constructor's fallback path is optional and defaults to none, so no file is ever involved. The promise is a good one, but nothing here checks it.

This matters because the fallback file is where an earlier installation may have left a company session. The vault's contract is to read that text when the store has no entry or cannot be read, to write it into the store, and to empty the file only once the store holds it. If the file were emptied too early, the only copy of the session would be gone. Whether the store accepted the text depends on how the real service behaves, so a suite that talks to a real Secret Service is a good place to check it.

Take the absent mode, with a file that holds `{"token":"from-file"}`. Under the present lines the vault has no file: `gravar` is refused and that is all the else branch checks, so a vault that wiped its fallback file on a failed move would pass. Under the new lines `read_checked()` must succeed with exactly that text, and the file must still hold the same text afterwards. I ask twice, because a first read that destroyed the file would also show up in the second.

With the keyring present, the same file must go the other way. The first `ler()` gives `{"token":"from-file"}`, the file then reads as empty, and a direct `store->read("fallback-entry")` returns the session. A second `ler()` must still give it, and since the file is empty by then, that answer can only come from the entry. The check on the store itself is what separates a real move from a vault that merely echoes the file.

I also want precedence and forgetting covered when both places hold something. With "stored" in the entry and "older" in the file, `ler()` must answer "stored". After `gravar("")` the entry must be gone and the file empty, and the next `ler()` must be none. If forgetting cleared only the entry, that last read would bring "older" back, and a signed-out member would appear signed in with an old session.

I do not check the file's content between reading "stored" and forgetting. The contract says the entry's secret is returned when the store answers, but it does not say what happens to a leftover file at that moment. An expectation there would rest on a guess about the implementation, so the test only looks at the file after the forget, where emptying it is promised.

The locked keyring is the third state, and the existing test already has the means to produce it. Today it ends by checking that a vault on "locked-entry" fails in `read_checked()`. The same vault with a file holding "from-file" should answer "from-file", because an unreadable store sends it to the file. The file must keep that text, since the locked collection takes no write. I put this into the existing locked test rather than a separate one, because the entry has to be written before the lock and the lock is already in place there.

`RememberingVault` belongs in the same test, because a lock is where remembering changes the answer. A vault that read "kept" before the lock should still answer "kept" after it, although the store refuses. A vault created under the lock has nothing to remember and must fail. I ask that one twice, because a failed read must not be kept and turned into "no secret" on the second call. Together these two show that remembering helps a running program without hiding a failure from one that starts under the lock.

Order matters here. `lock_default_collection()` leaves the collection locked when it returns true, and nothing in the locked test's closing lines unlocks it. The new tests that write to a usable keyring therefore go before that helper, so that they are defined ahead of the locked test and run first when the whole suite runs in one process. For the same reason the remembering vault has to be filled before the `ASSERT_TRUE(lock_default_collection())` line.

The file itself needs a small helper. Writing to a fixed name in the temporary directory would be shorter, but a present run and an absent run could then overwrite each other's file. A directory from `mkdtemp` gives each instance its own place, and the destructor removes it even when an `ASSERT_` leaves the test early. The helper's `text()` returns an empty string for an empty file and also for a missing one. That is deliberate: what matters to these tests is that no secret is left behind, not whether an empty file remains.

I considered using a fake store instead, which would make failures easy to trigger. The GitHub support header already brings in an in-memory store with failure switches, but with it the test would decide for itself when a write fails. Here I want the real refusals, from a missing session bus and from a locked collection, to reach the vault. That is also why the new tests follow the existing environment check: without `BRINDLECOTE_KEYRING` the move test skips, and the precedence test skips unless the keyring is present.

The old vault block keeps its checks, since saving and forgetting without a file is a valid case of its own. Its comment changes to describe what it really does, and the else branch gains one expectation: with no file and no store, `read_checked()` must fail. At present only the final `ler()` looks at that state, and `ler()` reads a failure as none, so it cannot tell "cannot read" from "nothing stored". The comment above the locked test likewise has to mention the remembered secret and the fallback file.

No behaviour of the program changes, so what needs care is that each expectation follows from the declared contract. The session strings are not blank, and they carry no trailing newline, so the comparisons do not depend on trimming. The entry names "fallback-entry" and "both-entry" are separate from the ones used around them, and both tests finish by forgetting their entry, so they leave nothing in the keyring that a later test could pick up.

@@ -4,7 +4,14 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "github/support.hpp"
 #include "secrets/secret_vault.hpp"
@@ -16,6 +23,38 @@
     const char *mode = std::getenv("BRINDLECOTE_KEYRING");
     return mode != nullptr && std::string(mode) == "present";
 }
+
+// A fallback file as an earlier installation left it, in a folder of its own that goes away
+// with the object.
+class FallbackFile {
+  public:
+    explicit FallbackFile(std::string_view text) {
+        std::string dir =
+            (std::filesystem::path(::testing::TempDir()) / "brindlecote-keyring-XXXXXX").string();
+        if (::mkdtemp(dir.data()) == nullptr) {
+            ADD_FAILURE() << "no folder for the fallback file";
+            return;
+        }
+        m_dir = dir;
+        std::ofstream(path(), std::ios::binary) << text;
+    }
+    ~FallbackFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    FallbackFile(const FallbackFile &) = delete;
+    FallbackFile &operator=(const FallbackFile &) = delete;
+
+    [[nodiscard]] std::filesystem::path path() const { return m_dir / "secret"; }
+    // What the file holds now; empty when it is empty or gone.
+    [[nodiscard]] std::string text() const {
+        std::ifstream in(path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path m_dir;
+};
 
 TEST(Keyring, StoreReadEraseThroughTheSystemStore) {
     if (std::getenv("BRINDLECOTE_KEYRING") == nullptr)
@@ -71,8 +110,8 @@
         EXPECT_EQ(app.call("token_load").text, "null");
         EXPECT_EQ(app.call("token_clear").text, "null");
     }
-    // The company's store over the same service, with a fallback file that cannot be moved
-    // into an absent store: still read, never lost.
+    // The company's store over the same service, without a fallback file: an absent store is
+    // then a failure to read, not "no secret".
     CofreSistema vault(*store, "empresa");
     if (keyring_present()) {
         ASSERT_TRUE(vault.gravar("{\"token\":\"t\"}"));
@@ -80,7 +119,47 @@
         ASSERT_TRUE(vault.gravar(""));
     } else {
         EXPECT_FALSE(vault.gravar("{\"token\":\"t\"}"));
-    }
+        EXPECT_FALSE(vault.read_checked());
+    }
+    EXPECT_EQ(vault.ler(), std::nullopt);
+}
+
+// A session left in the fallback file moves into a store that takes it; an absent store leaves
+// it in the file: still read, never lost.
+TEST(Keyring, AFallbackFileIsEmptiedOnlyOnceTheStoreHoldsItsSecret) {
+    if (std::getenv("BRINDLECOTE_KEYRING") == nullptr)
+        GTEST_SKIP() << "run through with_keyring.sh";
+    auto store = make_system_credential_store();
+    const std::string session = "{\"token\":\"from-file\"}";
+    const FallbackFile file(session);
+    CofreSistema vault(*store, "fallback-entry", file.path());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto read = vault.read_checked();
+        ASSERT_TRUE(read) << read.error().code;
+        EXPECT_EQ(*read, session);
+        EXPECT_EQ(file.text(), keyring_present() ? "" : session);
+    }
+    if (keyring_present()) {
+        EXPECT_EQ(store->read("fallback-entry").value_or("failed"), session);
+        ASSERT_TRUE(vault.gravar(""));
+        EXPECT_EQ(vault.ler(), std::nullopt);
+    }
+}
+
+// The entry wins over a file that still holds an older secret, and forgetting clears both, so
+// the older one does not come back.
+TEST(Keyring, ForgettingClearsTheEntryAndTheFallbackFile) {
+    if (!keyring_present())
+        GTEST_SKIP() << "run through with_keyring.sh present";
+    auto store = make_system_credential_store();
+    ASSERT_TRUE(store->write("both-entry", "stored"));
+    const FallbackFile file("older");
+    CofreSistema vault(*store, "both-entry", file.path());
+    EXPECT_EQ(vault.ler(), "stored");
+    ASSERT_TRUE(vault.gravar(""));
+    EXPECT_EQ(file.text(), "");
+    EXPECT_EQ(store->read("both-entry").value_or("failed"), std::nullopt);
     EXPECT_EQ(vault.ler(), std::nullopt);
 }
 
@@ -112,12 +191,15 @@
 
 // A locked keyring is a store that cannot be read, never an absent secret: a caller must not
 // take a locked session for "in no company". Asking again stays a failure (and asks the user
-// to unlock only once), and nothing is written into the locked collection.
+// to unlock only once), and nothing is written into the locked collection. A secret remembered
+// from before the lock is still answered, and a fallback file is read but keeps its text.
 TEST(Keyring, ALockedItemCannotBeReadRatherThanBeingAbsent) {
     if (!keyring_present())
         GTEST_SKIP() << "run through with_keyring.sh present";
     auto store = make_system_credential_store();
     ASSERT_TRUE(store->write("locked-entry", "kept"));
+    RememberingVault remembering(std::make_shared<CofreSistema>(*store, "locked-entry"));
+    ASSERT_EQ(remembering.ler(), "kept");
     ASSERT_TRUE(lock_default_collection());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -128,6 +210,15 @@
     // The company's store over it: the stored session is "cannot tell", not "none".
     CofreSistema vault(*store, "locked-entry");
     EXPECT_FALSE(vault.read_checked());
+    // Remembering helps only the vault that read before the lock; a failure is not remembered.
+    EXPECT_EQ(remembering.ler(), "kept");
+    RememberingVault started_locked(std::make_shared<CofreSistema>(*store, "locked-entry"));
+    EXPECT_FALSE(started_locked.read_checked());
+    EXPECT_FALSE(started_locked.read_checked());
+    const FallbackFile file("from-file");
+    CofreSistema with_file(*store, "locked-entry", file.path());
+    EXPECT_EQ(with_file.ler(), "from-file");
+    EXPECT_EQ(file.text(), "from-file") << "emptied though the store took nothing";
 }
 
 } // namespace
